`set_order` can misplace an image it brings to the front. When the page's content leaves a matrix in force at its end, such as a page-wide scale or flip set outside any group, the moved image is drawn under that matrix a second time and changes size, place or orientation. Rotated and mirrored images also get a wrong rectangle, so `image_blocks` reports them where they are not drawn and `set_order` can fail to find them. A reordered image must stay exactly where it was, and the reported rectangle must be the one the image occupies.

`set_order` cuts the q … Q group that draws the image out of the content and pastes it at one end. Outside its old groups the image would lose the matrix they gave it, so the present code reads `best->outer`, the matrix in force at the opening q, and wraps the block in q, that matrix with cm, and Q. This is right only if the place where the block is pasted starts from the identity matrix.

At the start of the content that condition holds, because nothing has run yet. At the end it holds only if the remaining content leaves no matrix behind. For `ORDER_FRONT` the result is simply `rest + "\n" + block + "\n"`, so a cm issued outside any group is still in force when the block runs. That same cm is also part of `outer`, so it is applied twice.

Take a page whose content is `0.5 0 0 0.5 0 0 cm`, then `q 100 0 0 100 40 40 cm /Im0 Do Q`, then a filled rectangle. The image is drawn 50 by 50 points with its corner at (20, 20), and `outer` is the scale by 0.5. Brought to the front under the present lines, the block is wrapped in another 0.5 scale and pasted after a rest that still scales by 0.5. The image comes out 25 by 25 at (10, 10).

A flip shows it even more plainly. With `1 0 0 -1 0 800 cm` at the top and an image placed by `100 0 0 -100 50 150 cm`, the two flips cancel and the image is upright with its bottom at 650. After the move the page flip is applied twice and cancels itself, which leaves the image's own negative height: it hangs upside down from y = 150. Content that begins with a page-wide flip is an ordinary thing to meet, so I do not consider this an exotic input.

The second fault concerns the same matrices, but on the way in. `b.rect` is built from `e` and `f`, the translation of the matrix, plus `width` and `height`. That treats (e, f) as the lower-left corner, which is true only when both axes point right and up. Under a rotation or a mirroring the origin of the unit square can land on any corner of the drawn image.

For the matrix `0 100 -50 0 200 100` on a page 800 points high, the image covers x from 150 to 200 and y from 100 to 200, so its rectangle in top-left space is (150, 600) to (200, 700). With the two axis lengths of 100 and 50 as width and height, the present formula gives (200, 650) to (300, 700). The coordinate differences add up to 200, while the tolerance is 6, so a caller who passes the true rectangle is told that the image is not in the page. Worse, another image that happens to lie near the wrong box could be picked.

For the rectangle I map the unit square through the whole matrix with `QTransform::mapRect`, which returns the upright box around the result, and then flip that box to y downwards. For an unrotated, unmirrored image the box runs from (e, f) to (e + width, f + height), so the existing example in the comment, 650 and 700 for a height of 50 at f = 100, still holds. I leave the check on the image's side lengths alone, because a side length is a different question from the place the image occupies.

For the pasting I see two approaches. One is to leave the rest as it is and wrap the block in `outer` multiplied by the inverse of the final matrix. It touches less text, but `number` writes six decimals, so the rounding of an inverse is magnified again by a large page matrix, and a final matrix that cannot be inverted leaves no answer at all. The other is to enclose the rest in a group of its own, so that its closing Q brings back the identity matrix. Then `outer` is correct as it stands, with no arithmetic, and both ends of the page follow the same rule. I choose the second.

Enclosing is not just one q in front and one Q behind, because content can be unbalanced. If the rest leaves a q open, a single closing Q would close that group instead of mine, and the matrix would survive. If the rest holds a Q with no q before it, that Q would close my group too early. So I need the number of unclosed q and of stray Q, and I write one opening q more than there are stray Q and one closing Q more than there are unclosed q.

The function that follows q, Q and cm already knows all of this when its loop finishes: `current` is the final matrix, and what remains in `open` is the unclosed groups. Only the stray Q are not counted today. I let it return a small struct holding the blocks together with these three facts, rather than run a second pass that would have to repeat the same matrix rules and could drift from the first. Since the function then gives more than blocks, it becomes `walk_of`, and both public functions take the blocks from its result. The comments that mention the old name have to follow.

These facts describe the content before the cut, whereas the enclosing happens after it. That is safe because the block holds as many q as Q and its last Q restores the matrix of its opening q. Removing it changes neither the final matrix nor the two counts. A stray Q keeps the meaning the walk already gives it, a reset to the identity matrix, since each one closes an added group that was opened at the identity.

I enclose the rest only when the block goes to the front and the final matrix is not the identity. For other pages the pasted text stays as it is today, and `ORDER_BACK` needs nothing because the start of the content is already clean. One consequence is that a clip or other state set outside any group no longer reaches the image in the enclosed case. The same is already true of a block sent to the back, so I accept it.

Callers see no new signature and no new message. The editor and the command line both hand a rectangle to `set_order`, and for upright images that rectangle is compared with the same box as before. What they notice is that a rotated or mirrored image is found by the rectangle it really covers, and that `image_blocks` reports that rectangle under "rect". The editor's rectangle probably comes from PDFium's bounds, which would make the two agree; that is worth checking with a rotated picture.

Tests should compare `image_blocks` before and after the move. On the scaled page the rectangle must be 50 by 50 both times, and a second `ORDER_FRONT` should return its input bytes, since only Q follows the block then. Further cases are the page-wide flip, a page that leaves a q open after a cm, one with a stray Q before its page-wide cm, and the rotated matrix above with its expected (150, 600) to (200, 700). An upright image on a page without a matrix of its own should keep its present rectangle and place.

@@ -2,8 +2,11 @@
  * Turns a page's content into a list of instructions with byte ranges, follows q, Q and cm through
  * it to work out which groups draw images and where, and moves one such group by cutting and
  * pasting text. Both public functions take the same path: page_of, then read_content, then
- * blocks_of. Positions in a Block count instructions, whereas those in an Instruction count bytes
- * of the joined content, so blocks, instructions and text must come from the same PageContent.
+ * walk_of. Positions in a Block count instructions, whereas those in an Instruction count bytes
+ * of the joined content, so the walk, instructions and text must come from the same PageContent.
+ *
+ * A group is always pasted where the identity matrix is in force. The start of the content is such
+ * a place; the end is one only if the content leaves no matrix behind, and is made one otherwise.
  */
 #include "core/content/image_order.h"
 
@@ -62,8 +65,17 @@
 struct Block {
   size_t start = 0; // index of the opening q
   size_t end = 0;   // index of its matching Q
-  QRectF rect;
+  QRectF rect;      // the upright box around the drawn image, y downwards
   QTransform outer; // the matrix in force at the opening q
+};
+
+// What following q, Q and cm through the whole content gives: the groups that draw images, and the
+// state the content ends in, which decides what may be pasted behind it.
+struct Walk {
+  std::vector<Block> blocks;
+  QTransform last;     // the matrix in force after the last instruction
+  size_t unclosed = 0; // how many q have no matching Q
+  size_t stray = 0;    // how many Q have no q before them
 };
 
 struct PageContent {
@@ -88,12 +100,23 @@
   return true;
 }
 
+// The upright box around an image drawn under `m`. The whole unit square is mapped, because the
+// translation alone is the lower-left corner only while both axes point right and up: under
+// 0 100 -50 0 200 100 the image spans x from 150 to 200 and y from 100 to 200.
+// Flips to y downwards: with a page height of 800, an image from y = 100 to y = 150 has its top at
+// 650 and its bottom at 700.
+QRectF box_of(const QTransform& m, double page_height) {
+  const QRectF up = m.mapRect(QRectF(0, 0, 1, 1));
+  return QRectF(QPointF(up.left(), page_height - up.bottom()),
+                QPointF(up.right(), page_height - up.top()));
+}
+
 // `saved` and `open` grow and shrink together, so the last entry of each belongs to the innermost
 // open q. Two Do operators directly inside one group give two blocks with the same range but their
 // own rectangles.
-std::vector<Block> blocks_of(const PageContent& page) {
+Walk walk_of(const PageContent& page) {
   const std::vector<Instruction>& ins = page.instructions;
-  std::vector<Block> out;
+  Walk out;
   QTransform current;
   std::vector<QTransform> saved;
   std::vector<size_t> open;
@@ -103,12 +126,16 @@
       saved.push_back(current);
       open.push_back(i);
     } else if (in.op == "Q") {
-      // A Q with no q before it resets the matrix to identity, and the walk goes on.
-      current = saved.empty() ? QTransform() : saved.back();
-      if (!saved.empty())
+      // A Q with no q before it resets the matrix to identity, and the walk goes on. It is counted,
+      // since it would close a group put around the content.
+      if (saved.empty()) {
+        current = QTransform();
+        ++out.stray;
+      } else {
+        current = saved.back();
         saved.pop_back();
-      if (!open.empty())
         open.pop_back();
+      }
     } else if (in.op == "cm" && in.operands.size() == 6 && all_numbers(in.operands)) {
       // The new matrix goes on the left because cm acts before what is already in force: a shift
       // by 10 under a scale of 2 lands at 20, not 10.
@@ -136,17 +163,16 @@
       }
       if (!end)
         continue;
-      const double e = current.dx(), f = current.dy();
       Block b;
       b.start = start;
       b.end = *end;
-      // Flips to y downwards: with a page height of 800, f = 100 and an image height of 50, the
-      // top is 650 and the bottom 700.
-      b.rect = QRectF(QPointF(e, page.height - (f + height)), QPointF(e + width, page.height - f));
-      b.outer = saved.size() >= open.size() ? saved[open.size() - 1] : QTransform();
-      out.push_back(b);
+      b.rect = box_of(current, page.height);
+      b.outer = saved.back();
+      out.blocks.push_back(b);
     }
   }
+  out.last = current;
+  out.unclosed = open.size();
   return out;
 }
 
@@ -194,6 +220,25 @@
   return c.joined.substr(b, e - b);
 }
 
+// `text` drawn under the matrix `m`, in a group of its own so that the matrix ends with it.
+std::string under_matrix(const std::string& text, const QTransform& m) {
+  return "q " + number(m.m11()) + " " + number(m.m12()) + " " + number(m.m21()) + " " +
+         number(m.m22()) + " " + number(m.dx()) + " " + number(m.dy()) + " cm\n" + text + "\nQ";
+}
+
+// `text` inside a group, so that the identity matrix is in force again behind it. `walk` tells how
+// unbalanced the text is: every stray Q closes one group, so it gets a q of its own to close, and
+// every q left open gets its Q before the enclosing group can end.
+std::string enclosed(const std::string& text, const Walk& walk) {
+  std::string out;
+  for (size_t i = 0; i < walk.stray + 1; ++i)
+    out += "q\n";
+  out += text;
+  for (size_t i = 0; i < walk.unclosed + 1; ++i)
+    out += "\nQ";
+  return out;
+}
+
 } // namespace
 
 QVariantList image_blocks(const QByteArray& data, int page_index) {
@@ -202,7 +247,8 @@
     std::unique_ptr<QPDF> pdf = open_qpdf(data, {});
     QPDFPageObjectHelper page = page_of(*pdf, page_index);
     const PageContent content = read_content(*pdf, page);
-    for (const Block& b : blocks_of(content))
+    const Walk walk = walk_of(content);
+    for (const Block& b : walk.blocks)
       out.append(QVariantMap{{QStringLiteral("start"), qulonglong(b.start)},
                              {QStringLiteral("end"), qulonglong(b.end)},
                              {QStringLiteral("rect"), rect_list(b.rect)}});
@@ -220,7 +266,8 @@
     std::unique_ptr<QPDF> pdf = open_qpdf(data, {});
     QPDFPageObjectHelper page = page_of(*pdf, page_index);
     const PageContent content = read_content(*pdf, page);
-    const std::vector<Block> blocks = blocks_of(content);
+    const Walk walk = walk_of(content);
+    const std::vector<Block>& blocks = walk.blocks;
     if (blocks.empty())
       throw MorvenaError(tr("nessuna immagine disegnata in questa pagina"));
     const Block* best = nullptr;
@@ -253,16 +300,16 @@
     std::string block = range(content, best->start, best->end);
     // `outer` must be read from the block before the cut, because outside its groups the text
     // alone no longer says where the image lands. An identity matrix needs no wrapping.
-    if (!best->outer.isIdentity()) {
-      const QTransform& m = best->outer;
-      block = "q " + number(m.m11()) + " " + number(m.m12()) + " " + number(m.m21()) + " " +
-              number(m.m22()) + " " + number(m.dx()) + " " + number(m.dy()) + " cm\n" + block +
-              "\nQ";
-    }
+    if (!best->outer.isIdentity())
+      block = under_matrix(block, best->outer);
     const size_t cut_begin = ins[best->start].begin, cut_end = ins[best->end].end;
     // The block holds as many q as Q, so removing it leaves the nesting of the remaining groups
-    // intact.
-    const std::string rest = content.joined.substr(0, cut_begin) + content.joined.substr(cut_end);
+    // intact, and what `walk` says about the end of the content holds for the rest too.
+    std::string rest = content.joined.substr(0, cut_begin) + content.joined.substr(cut_end);
+    // `outer` counts from the identity matrix. A matrix the rest leaves in force, from a cm outside
+    // any group or inside one never closed, would act on the block a second time.
+    if (where == ORDER_FRONT && !walk.last.isIdentity())
+      rest = enclosed(rest, walk);
     const std::string result =
         where == ORDER_FRONT ? rest + "\n" + block + "\n" : block + "\n" + rest;
     // One stream replaces whatever /Contents held, even an array. The page's resources are not
